Some ordinary ways of writing the move on a .m line are not understood. "e2-e4!", "Ng1f3", "0-0!", "e5xd6 e.p." and "e7-e8(Q)" are all cut into texts that do not name two squares, so the board cannot play them, although the memo still lists the move as if it had been played. Trailing ! and ? marks, a trailing en passant note, a piece letter without a separator, and a promotion letter in parentheses should be understood. Move texts that already give two squares must keep their present result, and the memo must still show the move as written.

NormaliseMoveText turns the written text of a .m line into origin and target squares. It drops spaces, + and #, recognises 0-0 and 0-0-0, and recognises one family of promotions. Everything else is cut by length. According to its comment, five characters keep positions 0, 1, 3 and 4, six or more keep positions 1, 2, 4 and 5, and shorter texts pass unchanged.

Cutting by length works only while the length tells us the shape of the text. Five characters are taken to mean square, separator, square, and six or more are taken to mean a piece letter in front of that. One extra character at the end, or a missing separator, shifts the chosen positions, and the result no longer holds two squares.

Take "e2-e4!" as an example. It has six characters, so positions 1, 2, 4 and 5 give "2-4!", and neither half names a square. Under the new lines the exclamation mark is set aside, the remaining "e2-e4" is read as square, separator, square, and the result is "e2e4".

"Ng1f3" fails in the opposite direction. It has five characters, so positions 0, 1, 3 and 4 give "Ngf3", whose first half is not a square. The new reading finds no square at position 0, finds g1 at position 1 and f3 directly after it, and returns "g1f3".

The consequence is worse than a missing move. CmdMove passes whatever squares it has to BoardMakeMove, ignores the result, and then adds the written text to the memo regardless. The user therefore sees the move listed while the pieces have probably not moved, and the later moves of that script start from the wrong position.

One remedy would be to add more length cases beside the existing ones. I reject that because the lengths collide: "e2-e4!" and "Ng1-f3" both have six characters but need different positions. Only looking at where the squares stand can separate them. The promotion block already works that way with its isSquare test, so I extend that approach to the whole move and let ReadMoveText take over the block's job.

ReadMoveText expects an optional leading character, the origin square, an optional separator of one character, the target square, and then either the end of the text or a promotion. There is no ambiguity about where a square begins. A square at position 0 needs a digit at position 1, while a square at position 1 needs a letter there. The same argument settles whether the target follows directly or after a separator.

I deliberately do not check the leading character against a list of piece letters. The present cut accepts any character there, and RowToPosition uses the letters R, D, T, A, C and P, so scripts may well write pieces in more than one alphabet. A list would only introduce new refusals. The separator is equally free, except that "=" is not accepted, which matches the test in the present promotion block.

The marks are removed from the end only, and on a view of the cleaned text rather than on the text itself. That matters for texts such as "O-O!" or "Nf3!", which name no two squares: they must come back with their mark, as they do now. For the same reason the cut by position stays as the fallback and still works on the full list of characters.

Castling is compared after the marks are gone but before an en passant note is considered. "0-0!" currently fails the comparison with "0-0" and is returned as it stands because it begins with 0. It now gives "e1g1" for White and "e8g8" for Black. An en passant note after castling makes no sense, so such a text is still returned unchanged.

For en passant I accept "e.p." and "ep", with marks on either side of the note. Since spaces are already dropped, "e5xd6 e.p." arrives as "e5xd6e.p.", which today is cut to "5x6e" and now becomes "e5d6". The promotion letter may stand alone, after "=", or in parentheses, so "e7-e8(Q)" and "e7-e8=Q!" both give "e7e8q".

I have to be sure that no text which works today changes meaning. If the present cut of a longer text yields two squares, positions 1 and 4 hold file letters, and the new reading either finds the same two squares or declines and leaves the text to the old cut. A promotion after a leading piece character is one case that it declines: "Pe7-e8=Q" gives "e7e8" now, and it keeps giving that. Letter case is also kept as written, except in promotions, which are already lowered today.

Existing tests pin some awkward results that have to survive. "e7e8k" must still give "e78k": k is not a promotion letter, so the new reading returns nothing and the old cut applies. "O-O" must stay "O-O", and "0-0+" with Black to move must stay "e8g8". The interface does not change, since the helpers are local to this source file.

New tests should pin "e2-e4!", "e2e4?!", "Ng1f3", "Ng1f3!", "0-0!" for both sides, "0-0-0!?", "e5xd6 e.p.", "e7-e8(Q)" and "e7-e8=N!". Beside them belong unchanged cases such as "e2-e4", "Ng1-f3", "E2-E4" and "Nf3!". A test through the interpreter is also worthwhile: for ".m e2-e4!" the board should receive E2 and E4, and the memo should still contain the exclamation mark.

@@ -25,6 +25,67 @@
     std::string s;
     for (std::size_t i = first; i < first + 2 && i < chars.size(); ++i) s += chars[i];
     return s;
+}
+
+// False as well when fewer than two characters are left at first.
+bool NamesSquare(const std::vector<std::string_view>& chars, std::size_t first) {
+    return StrToSquare(SquareText(chars, first)) != None;
+}
+
+// The text without the ! and ? marks at its end; a text of marks alone gives an empty one.
+std::string_view WithoutMarks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of("!?") + 1);
+}
+
+// The text without an en passant note at its end.
+std::string_view WithoutEnPassant(std::string_view s) {
+    for (const std::string_view note : {"e.p.", "ep"})
+        if (s.ends_with(note)) return s.substr(0, s.size() - note.size());
+    return s;
+}
+
+// Q, R, B or N in either case gives the lower-case letter, any other character gives 0.
+char PromotionLetter(std::string_view c) {
+    if (c.size() != 1) return 0;
+    // Setting bit 5 folds an ASCII capital to lower case, so Q and q both give q.
+    const char l = static_cast<char>(c[0] | 32);
+    return (l == 'q' || l == 'r' || l == 'b' || l == 'n') ? l : '\0';
+}
+
+// Reads the characters from first to the end as a promotion: Q, =Q or (Q). Anything else there
+// gives 0.
+char PromotionAt(const std::vector<std::string_view>& chars, std::size_t first) {
+    std::size_t letter = first;
+    std::size_t end = chars.size();
+    if (first < end && chars[first] == "=") {
+        ++letter;
+    } else if (first < end && chars[first] == "(" && chars.back() == ")") {
+        ++letter;
+        --end;
+    }
+    return letter + 1 == end ? PromotionLetter(chars[letter]) : '\0';
+}
+
+// Reads a whole move: an optional piece character, the origin square, an optional separator of one
+// character, the target square and, only without a piece character, an optional promotion. Gives
+// the two squares as written, or a promotion in lower case with its letter (e7-e8=Q gives e7e8q);
+// a text of any other shape gives an empty one.
+std::string ReadMoveText(const std::vector<std::string_view>& chars) {
+    // A square has its digit second, so squares cannot begin at two neighbouring characters and
+    // each of the two choices below has at most one answer.
+    const std::size_t origin = NamesSquare(chars, 0) ? 0 : 1;
+    if (!NamesSquare(chars, origin)) return {};
+    std::size_t target = origin + 2;
+    // An equals sign is no separator; it only introduces a promotion letter.
+    if (!NamesSquare(chars, target) && target < chars.size() && chars[target] != "=") ++target;
+    if (!NamesSquare(chars, target)) return {};
+    std::string move = SquareText(chars, origin) + SquareText(chars, target);
+    if (target + 2 == chars.size()) return move;
+    const char promotion = origin == 0 ? PromotionAt(chars, target + 2) : '\0';
+    if (promotion == 0) return {};
+    for (char& c : move)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return move + promotion;
 }
 
 } // namespace
@@ -78,8 +139,11 @@
 }
 
 // Drops spaces, + and # first. Then 0-0 and 0-0-0 map to the castling squares of the side to move,
-// and a promotion keeps its lower-case letter. Five characters keep 0,1,3,4 (e2-e4 gives e2e4),
-// six or more keep 1,2,4,5 (Ng1-f3 gives g1f3), and shorter texts such as e2e4 pass unchanged.
+// and a text that reads as a whole move gives its squares, with the lower-case letter of a
+// promotion. Marks (! and ?) at the end do not count for either, nor does an en passant note
+// after a move: e2-e4! gives e2e4, Ng1f3 gives g1f3 and e5xd6 e.p. gives e5d6.
+// Any other text is cut by position, marks included: five characters keep 0,1,3,4, six or more
+// keep 1,2,4,5, and shorter texts such as Nf3! pass unchanged.
 std::string NormaliseMoveText(std::string_view written, bool whiteToMove) {
     std::vector<std::string_view> chars;
     std::string s;
@@ -88,35 +152,16 @@
         chars.push_back(ch);
         s += ch;
     }
-    if (s == "0-0") return whiteToMove ? "e1g1" : "e8g8";
-    if (s == "0-0-0") return whiteToMove ? "e1c1" : "e8c8";
+    const std::string_view unmarked = WithoutMarks(s);
+    if (unmarked == "0-0") return whiteToMove ? "e1g1" : "e8g8";
+    if (unmarked == "0-0-0") return whiteToMove ? "e1c1" : "e8c8";
     if (!s.empty() && s[0] == '0') return s;
-    // Promotions: square, optional separator, square, optional "=", piece letter.
-    // No text of this shape named two squares before, so none changes meaning.
-    const auto isSquare = [&](std::size_t i) {
-        return i + 1 < chars.size() &&
-               StrToSquare(std::string(chars[i]) + std::string(chars[i + 1])) != None;
-    };
-    const auto promotionLetter = [&](std::string_view c) -> char {
-        if (c.size() != 1) return 0;
-        // Setting bit 5 folds an ASCII capital to lower case, so Q and q both give q.
-        const char l = static_cast<char>(c[0] | 32);
-        return (l == 'q' || l == 'r' || l == 'b' || l == 'n') ? l : 0;
-    };
-    // e7e8q, e7e8=q, e7-e8q and e7-e8=Q all pass and each gives e7e8q: target is 2 without a
-    // separator, or 3 after a separator that is not an equals sign.
-    if (chars.size() >= 5 && chars.size() <= 7 && isSquare(0) && promotionLetter(chars.back())) {
-        const std::size_t n = chars.size();
-        const bool equals = chars[n - 2] == "=";
-        const std::size_t target = n - (equals ? 4 : 3); // where the target square begins
-        if ((target == 2 || (target == 3 && chars[2] != "=")) && isSquare(target)) {
-            std::string out = std::string(chars[0]) + std::string(chars[1]) +
-                              std::string(chars[target]) + std::string(chars[target + 1]);
-            for (char& c : out)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            return out + promotionLetter(chars.back());
-        }
-    }
+    // Marks may stand on either side of the en passant note.
+    const std::string_view bare = WithoutMarks(WithoutEnPassant(unmarked));
+    const std::string move = ReadMoveText(Utf8Chars(bare));
+    if (!move.empty()) return move;
+    // Not a whole move: cut the text by position. Where this cut names two squares, the reading
+    // above either gave the same two or declined, so no such text changes meaning.
     const auto pick = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
         return std::string(chars[a]) + std::string(chars[b]) + std::string(chars[c]) +
                std::string(chars[d]);
@@ -371,7 +416,7 @@
     host_.AuxMakeMove(from, to, promotion);
     host_.SetBoardBorderColor(BorderSilver);
     // When White is to move after the move, the memo line is indented with an ellipsis; it shows
-    // the move as written, not as normalised.
+    // the move as written, not as normalised, so marks and an en passant note stay readable.
     host_.AddMemoLine(host_.BoardWhiteToMove() ? "...      " + written : written);
 }
 
